When WritableName gets a name the toolkit cannot spell, the result differs from an ordinary write. If the name is a link whose target does not exist yet, the link is replaced and the target is not created. A replaced file loses its read, write and execute permission bits, and two outputs open at once in one folder share one temporary file. Please create the target and keep the link, keep those bits, and let such outputs coexist. A chain of links that never ends should be reported as an error, not overwritten.

WritableName has two ways to work. If the toolkit spells the name exactly, path() is that spelling and the writer opens it itself. Otherwise the writer gets a temporary file, and commit() renames it to the real bytes. The second way should leave the folder as a direct write would, and in three respects it does not.

The first respect is links. The constructor calls realpath(), which succeeds only when the whole chain ends at something that exists. The present comment says that for a name that does not exist yet realpath() fails and bytes stays as given. That is right for a plain new name, but it is wrong for a link whose target is missing, because bytes then still names the link. The later renameat() replaces the directory entry, so it replaces the link itself.

Take a link whose name is the byte FF followed by "out", pointing to "pages.pdf", which does not exist. Today toolkitSpells() returns false, realpath() fails, and m_leaf becomes the link's own name. After commit() a regular file has that name, the link is gone and "pages.pdf" was never created. An ordinary open for writing follows the link and creates "pages.pdf".

With the new code, writtenName() tries realpath() first and then follows the chain itself with readlink(). For this example it returns "pages.pdf". The toolkit can spell that, so m_path is "pages.pdf" and no temporary file is needed. m_temporaryLeaf stays empty, so commit() returns true at once, and the link is still a link.

I keep realpath() as the first step because it already gives the right answer for files that exist. It can also turn an unspellable route into a spellable one, for instance when a link with odd bytes leads to a plainly named file. Replacing it with the readlink() loop alone would lose the canonical folder and change results that are right today.

Relative targets need care, because the kernel resolves them from the folder that holds the link and not from the working directory. Taking the name up to and including its last slash and appending the target does this for every form. "a/b" with the target "c" gives "a/c", a bare "b" gives "c", and "/b" gives "/c". An absolute target replaces the name entirely. I do not collapse ".." textually, since that goes wrong when a folder on the way is itself a link.

A chain may also never end, as with a link that points to itself. Today realpath() fails there too, bytes stays as given, and the rename probably puts a file in place of the link. The loop in writtenName() follows at most 40 links, which is the limit Linux uses, and returns an empty name beyond that. The constructor then clears m_path and sets m_error from ELOOP. An empty result cannot mean anything else, because an empty argument is already spelled exactly by the toolkit and returns earlier.

If readlink() fails for any other reason, the loop stops and returns the name it has reached. That covers a plain file, a missing file and a folder that cannot be searched. Opening the folder, which comes next, reports a missing folder as it does for any other name, so the helper needs no error handling of its own.

The second respect is permissions. renameat() puts the new inode in place of the old one, and with it the mode that the writer's file got when it was created. Suppose the existing file has mode 0775 and the umask is 022. The writer probably creates its file with mode 0644, so today the name ends up with 0644, and the group can no longer change a file it shared. With the new code commit() reads 0775 from the file to be replaced, sees that it differs from 0644, and calls fchmodat() on the temporary file before the rename.

Doing this before the rename means the name never shows the new contents with the wrong mode. If fchmodat() fails, commit() returns false with the reason, the old file is untouched, and the destructor can still remove the temporary file because m_temporaryLeaf is still set. I call it only when the modes differ. Some file systems give every file one fixed mode and refuse chmod, and a write there should go on working. If the writer never produced a file, the failing call reports the same missing file that renameat() would.

I considered writing an existing file in place through its own descriptor, the way procPath() is used for reading. That would keep the mode without any extra call, but a writer that fails halfway would then leave a damaged file, whereas the rename replaces it in one step. I also considered remembering the mode in the constructor. That would need a new member in the class, and reading it in commit() gives the mode the file has at the moment it is replaced.

The third respect is the temporary name, which holds only the process id. Two WritableName objects alive at once in the same folder get a path() to the same temporary file, so the second writer overwrites the first one's output. The first commit() then gives that content to the wrong name, and the second fails because the file is gone. A counter after the process id makes each name distinct within the process. It is atomic because nothing promises that all objects are made on one thread. The name still begins with ".vyxpages-" and ends with ".part".

The class interface does not change. The export and page commands already test the result of commit(), so the new failure reaches them through the same return value and error(). What they can notice is that an endless chain of links is now refused by the constructor, and that the mode of a replaced file survives. Names the toolkit can spell still return before any of this.

Tests should make a link with an FF byte in its name pointing to a missing file, and check that the target appears and that the link is still a link. One variant should use a relative target in a subfolder, and another a target that itself has odd bytes, so that the temporary file is used. A link to itself should give an empty path() and a non-empty error(). A file with mode 0775 should keep it after commit(). Two objects in one folder should have different paths, and each should deliver its own content.

@@ -2,7 +2,9 @@
 #include "shell/argumentnames.h"
 
 #include <QFile>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,7 +20,9 @@
 // scanner, and both name classes start from argumentBytes(). Each then offers the toolkit's own
 // spelling if it round-trips, or else a path through an open descriptor that the object owns, so
 // the object must outlive the use of path(). A writer calls commit() after writing, since the
-// destructor deletes a temporary file that was not renamed.
+// destructor deletes a temporary file that was not renamed. Writing by way of a temporary file is
+// meant to leave what a direct write to the name leaves: a link stays a link and its target is
+// created, and a file that is replaced keeps its permission bits.
 constexpr char16_t KeptByte = 0xDC00; // + the byte, 0x80 to 0xFF
 
 // Length of the valid UTF-8 sequence at `at` and its code point; 0 when the
@@ -82,6 +86,65 @@
 {
     spelled = QFile::decodeName(bytes);
     return QFile::encodeName(spelled) == bytes;
+}
+
+// As many links as Linux follows in one name before it gives up with ELOOP.
+constexpr int MostLinks = 40;
+
+// What the link `name` points to, as stored in it; empty when `name` is not a link that can be
+// read.
+QByteArray linkTarget(const QByteArray& name)
+{
+    // Linux stores no target longer than PATH_MAX - 1 bytes, so none is cut short here.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+    return length < 0 ? QByteArray() : QByteArray(target, length);
+}
+
+// The name that a file written through `name` gets once all links are followed. Empty when the
+// links do not come to an end.
+QByteArray writtenName(const QByteArray& name)
+{
+    if (char* real = ::realpath(name.constData(), nullptr)) {
+        const QByteArray existing(real);
+        std::free(real);
+        return existing;
+    }
+    // realpath() fails for a file that does not exist yet, also when `name` is a link to it. The
+    // links are then followed one by one up to the name that is still free.
+    QByteArray reached = name;
+    for (int links = 0; links <= MostLinks; ++links) {
+        const QByteArray target = linkTarget(reached);
+        if (target.isEmpty())
+            return reached;
+        // A relative target counts from the folder of its link: "a/b" to "c" leads to "a/c". Any
+        // ".." is left to the kernel, since the folder before it may be a link as well.
+        if (target.startsWith('/'))
+            reached = target;
+        else
+            reached = reached.left(reached.lastIndexOf('/') + 1) + target;
+    }
+    return {};
+}
+
+// A hidden name for a file that is still being written. The process id keeps other processes'
+// files apart, and the count keeps apart those that this process writes at the same time.
+QByteArray unfinishedLeaf()
+{
+    static std::atomic<unsigned> count{0};
+    const unsigned number = count++;
+    return ".vyxpages-" + QByteArray::number(::getpid()) + "-" + QByteArray::number(number) +
+           ".part";
+}
+
+// Read, write and execute bits of the regular file `leaf` in the folder; -1 when there is no such
+// file.
+int permissionBits(int dirFd, const QByteArray& leaf)
+{
+    struct stat file = {};
+    if (::fstatat(dirFd, leaf.constData(), &file, 0) != 0 || !S_ISREG(file.st_mode))
+        return -1;
+    return int(file.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 // The path is plain ASCII whatever bytes the real name holds, and resolves only while fd stays
@@ -190,18 +253,20 @@
 
 WritableName::WritableName(const QString& argument)
 {
-    QByteArray bytes = argumentBytes(argument);
+    const QByteArray given = argumentBytes(argument);
+    if (toolkitSpells(given, m_path))
+        return;
+    // A link is written through, whether or not its file exists yet: the name to create or replace
+    // is the file's.
+    const QByteArray bytes = writtenName(given);
+    if (bytes.isEmpty()) {
+        m_path.clear();
+        m_error = systemError(ELOOP);
+        return;
+    }
+    // If the resolved name can be spelled, the writer gets it directly and needs no temporary file.
     if (toolkitSpells(bytes, m_path))
         return;
-    // A link to an existing file is written through: the name to replace is the file's.
-    if (char* real = ::realpath(bytes.constData(), nullptr)) {
-        // If the resolved name can be spelled, the writer gets it directly and needs no temporary
-        // file. For a name that does not exist yet realpath() fails, and bytes stays as given.
-        bytes = real;
-        std::free(real);
-        if (toolkitSpells(bytes, m_path))
-            return;
-    }
     m_path.clear();
     const qsizetype slash = bytes.lastIndexOf('/');
     const QByteArray folder = slash < 0    ? QByteArray(".")
@@ -224,9 +289,8 @@
         m_error = QStringLiteral("it exists and is not a regular file; it was not replaced");
         return;
     }
-    // The temporary file lies in the target's folder, so the rename stays within one directory,
-    // and the process id keeps other processes' files apart.
-    m_temporaryLeaf = ".vyxpages-" + QByteArray::number(::getpid()) + ".part";
+    // The temporary file lies in the target's folder, so the rename stays within one directory.
+    m_temporaryLeaf = unfinishedLeaf();
     m_path = procPath(m_dirFd) + QLatin1Char('/') + QString::fromLatin1(m_temporaryLeaf);
 }
 
@@ -244,6 +308,16 @@
 {
     if (m_temporaryLeaf.isEmpty())
         return true;
+    // The rename brings the temporary file's own mode along, so the bits of the file to be replaced
+    // are copied first. Equal bits are left alone: a file system that gives every file the same
+    // mode may refuse to set one.
+    const int kept = permissionBits(m_dirFd, m_leaf);
+    const int written = permissionBits(m_dirFd, m_temporaryLeaf);
+    if (kept >= 0 && kept != written &&
+        ::fchmodat(m_dirFd, m_temporaryLeaf.constData(), mode_t(kept), 0) != 0) {
+        m_error = systemError(errno);
+        return false;
+    }
     // Replaces an existing file in one step. On failure m_temporaryLeaf stays set, so the
     // destructor still removes the file.
     if (::renameat(m_dirFd, m_temporaryLeaf.constData(), m_dirFd, m_leaf.constData()) != 0) {
